The blocking getPin is tested only with a delay of 0, so nothing checks a PIN prompt that opens with a lock-out wait and stays open until the user has typed. Please cover that case. Digits and OK pressed while the countdown runs must neither reach the PIN nor close the dialog. After the wait, the caller must get exactly what was typed, or an empty text after Cancel or after OK on an empty line. The direct countdown test should press OK during the wait too. A wait that never ends should fail the test rather than hang it.

The getPin test ends with the call `CPinKeyboard::getPin(QStringLiteral("Enter Master PIN"), 4, 0)`. The last argument is the delay, and 0 means that the keypad takes input at once. The path a locked-out user really takes, where the same call opens with a countdown and only later accepts a PIN, is not exercised by that test.

The countdown itself is checked in countdownEnablesInput, but on a dialog that the test owns and reads directly. There the keys pressed during the wait are btnNum1, btnClear and btnBackspace, and the line must still read `Wait 00:04` afterwards. OK is not among those keys, although it is the key that could hand the countdown text over as a PIN.

The blocking call deserves its own check because the caller sees only the returned text. Inside it, the countdown has to advance in the loop of the modal dialog, the line has to switch from countdown to PIN, and the result has to come from what was typed after the switch. A dialog that works when built directly probably works here as well, but only a test through getPin shows it.

I add a separate data-driven test, getPinAfterWait, instead of adding a delay column to the getPin table. Its rows need two key lists, one pressed during the wait and one pressed after it. The rows without a wait have no use for the first list, and their callback can press everything in one go. Keeping the two tests apart leaves the existing rows as they are.

The main difficulty is how to wait inside the callback. onNextModal runs its action from a timer slot, and a QTRY macro there would start another round of event processing within that slot, after the helper has already called deleteLater on its timer. I prefer not to depend on how that nests. The callback should return and let the loop of the dialog run the countdown.

So a small helper, onWaitEnd, starts a timer that looks at isWaiting every 5 ms and runs an action once the wait is over. It stops the timer before it runs the action, so the keys are pressed once. The timer is a child of the keypad, so it cannot outlive the object that it polls. Reacting to textChanged would be the other obvious choice, but the line could report its empty text before echo mode and length limit have switched.

The timing is comfortable. initTestCase sets the tick interval to 20 ms, and a delay of 4000 gives four steps, which makes about 80 ms. onNextModal polls every 5 ms, so its callback comes early in the countdown. Even if opening the dialog is slow, a repeating QTimer does not deliver its missed timeouts in a burst, so the countdown should not race to its end before the callback runs. The test still verifies isWaiting first, so a row can never pass without a real wait.

During the wait the callback remembers the text of the line, presses the first key list and compares the text again. No event loop runs between these two readings, so a countdown step cannot change the text in between, and the comparison is exact without naming a particular second. It also checks that the dialog is still visible, because an accepted OK would have hidden it.

Take the row that presses btnNum6 and btnNum2 during the wait and then 0, 8, 1, 5 and OK. With the present call and its delay of 0 there is no wait in which the first two keys could be pressed, so the case cannot be expressed. With a delay of 4000 the first two keys are dropped, the line is empty when the wait ends, and getPin has to return `0815`. If the early digits were kept, the limit of four would make the result start with 62.

A second example presses four digits and OK during the wait, and after it only OK. The expected result is an empty text, since nothing typed early may survive. Other rows press OK before the last digit, type a fifth digit, correct a digit with btnBackspace and press Cancel. They make sure that the state of OK and the length limit hold inside the blocking call too.

A blocking call that never returns is the worst way for this test to fail, so the callback also arms a single shot of 2000 ms that rejects the dialog. The dialog is its context object, so the shot is dropped when the dialog is destroyed. This is the same allowance that countdownEnablesInput gives its wait, and the comment at initTestCase has to name both tests.

That time-out brings a trap of its own, because a rejected dialog gives an empty text, which is what several rows expect. I therefore record whether the dialog was hidden directly after the second key list. OK and Cancel hide it within the click, whereas a dialog closed by the time-out leaves the flag false. The test checks this flag before it compares the PIN, so a stuck wait cannot pass as Cancel.

In countdownEnablesInput I add btnOk to the keys pressed during the wait and compare `result()` with QDialog::Rejected, which is the initial value of a QDialog. QAbstractButton::click does nothing on a disabled button, so the result must stay as it was. The existing comparison with `Wait 00:04` follows and stays in place.

The rest is small. The file uses QTimer and std::function directly now, so it includes their headers instead of relying on the fixture. The introductory comment gets a sentence about the switch inside the blocking call. I press only key names that the tests here already use, and the expectations follow from what the direct tests establish, so the keypad itself should need no change.

@@ -4,25 +4,49 @@
  * they find by object name. The later ones call the blocking getPin and getNewPin and have the
  * keys pressed from a callback set up beforehand. The same line shows the lock-out countdown and
  * then the PIN, so echo mode, length limit and the state of OK have to switch together when the
- * wait ends.
+ * wait ends. getPinAfterWait runs that switch inside the blocking call, with keys pressed before
+ * and after it.
  */
 #include "common/keypad/pinkeyboard.h"
 #include "keyboardsfixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using NCommon::CPinKeyboard;
 using namespace NKeyboardsTest;
 
+namespace {
+
+// Runs a_oAction once the lock-out wait of a_poKeyboard is over. It returns at once and polls on a
+// timer, so the loop of a blocking call goes on and can run the countdown. The timer belongs to the
+// keypad and is deleted with it.
+void onWaitEnd(CPinKeyboard* a_poKeyboard, std::function<void()> a_oAction)
+{
+    auto poTimer = new QTimer(a_poKeyboard);
+    QObject::connect(poTimer, &QTimer::timeout, a_poKeyboard, [poTimer, a_poKeyboard, a_oAction]() {
+        if (a_poKeyboard->isWaiting())
+            return;
+        poTimer->stop();
+        a_oAction();
+    });
+    poTimer->start(5);
+}
+
+} // namespace
+
 class TestPin : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A static setting, so it holds for the keypads of all tests here. Four countdown steps then
-    // take about 80 ms and fit well inside the 2000 ms that countdownEnablesInput allows.
+    // take about 80 ms and fit well inside the 2000 ms that countdownEnablesInput and
+    // getPinAfterWait allow.
     void initTestCase() { CPinKeyboard::setTickInterval(20); }
 
     void lockOutLength_data();
@@ -31,6 +55,8 @@
     void typingEnablesOk();
     void getPin_data();
     void getPin();
+    void getPinAfterWait_data();
+    void getPinAfterWait();
     void getNewPin_data();
     void getNewPin();
 
@@ -83,8 +109,9 @@
     QLineEdit* poLine = oKeyboard.findChild<QLineEdit*>("txtPin");
     QPushButton* poOk = oKeyboard.findChild<QPushButton*>("btnOk");
 
-    // Keys do nothing while the wait runs.
-    QVERIFY(press(&oKeyboard, {"btnNum1", "btnClear", "btnBackspace"}));
+    // Keys do nothing while the wait runs. OK is disabled, so its click must not accept the dialog.
+    QVERIFY(press(&oKeyboard, {"btnNum1", "btnClear", "btnBackspace", "btnOk"}));
+    QCOMPARE(oKeyboard.result(), int(QDialog::Rejected));
     QCOMPARE(poLine->text(), QStringLiteral("Wait 00:04"));
 
     QStringList oShown;
@@ -142,6 +169,66 @@
     QCOMPARE(CPinKeyboard::getPin(QStringLiteral("Enter Master PIN"), 4, 0), pin);
 }
 
+void TestPin::getPinAfterWait_data()
+{
+    QTest::addColumn<QStringList>("waitKeys"); // pressed while the countdown runs
+    QTest::addColumn<QStringList>("keys");     // pressed once it is over
+    QTest::addColumn<QString>("pin");
+
+    const QStringList oNone;
+    const QStringList oOk{"btnOk"};
+    const QStringList oDigits{"btnNum0", "btnNum8", "btnNum1", "btnNum5"};
+    QTest::newRow("typed after the wait") << oNone << oDigits + oOk << "0815";
+    QTest::newRow("digits during the wait") << QStringList{"btnNum6", "btnNum2"} << oDigits + oOk << "0815";
+    QTest::newRow("OK during the wait") << oOk << oDigits + oOk << "0815";
+    // Nothing typed early is kept, so OK after the wait finds an empty line.
+    QTest::newRow("whole PIN during the wait") << oDigits + oOk << oOk << "";
+    QTest::newRow("OK at once after the wait") << oNone << oOk << "";
+    // OK is disabled after three digits, so its first click is dropped.
+    QTest::newRow("OK before the last digit")
+        << oNone << QStringList{"btnNum0", "btnNum8", "btnNum1", "btnOk", "btnNum5", "btnOk"} << "0815";
+    QTest::newRow("fifth digit") << oNone << oDigits + QStringList{"btnNum2", "btnOk"} << "0815";
+    QTest::newRow("corrected digit")
+        << oNone << QStringList{"btnNum0", "btnNum8", "btnNum1", "btnNum6", "btnBackspace", "btnNum5", "btnOk"}
+        << "0815";
+    QTest::newRow("Cancel after the wait") << oNone << oDigits + QStringList{"btnCancel"} << "";
+}
+
+void TestPin::getPinAfterWait()
+{
+    QFETCH(QStringList, waitKeys);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, pin);
+
+    bool bClosedByKeys = false;
+    onNextModal([waitKeys, keys, &bClosedByKeys](QDialog* a_poDialog) {
+        // Brings the call back if the wait does not end or the keys do not close the dialog.
+        QTimer::singleShot(2000, a_poDialog, &QDialog::reject);
+
+        CPinKeyboard* poKeyboard = qobject_cast<CPinKeyboard*>(a_poDialog);
+        QVERIFY(poKeyboard);
+        QLineEdit* poLine = poKeyboard->findChild<QLineEdit*>("txtPin");
+        QVERIFY(poKeyboard->isWaiting());
+        // No event loop runs between the two readings, so no countdown step can change the text.
+        const QString oWait = poLine->text();
+        QVERIFY(oWait.startsWith(QStringLiteral("Wait ")));
+        QVERIFY(press(poKeyboard, waitKeys));
+        QCOMPARE(poLine->text(), oWait);
+        QVERIFY(poKeyboard->isVisible());
+
+        onWaitEnd(poKeyboard, [poKeyboard, poLine, keys, &bClosedByKeys]() {
+            QVERIFY(poLine->text().isEmpty());
+            QCOMPARE(poLine->echoMode(), QLineEdit::Password);
+            QVERIFY(press(poKeyboard, keys));
+            bClosedByKeys = !poKeyboard->isVisible();
+        });
+    });
+    const QString oPin = CPinKeyboard::getPin(QStringLiteral("Enter Master PIN"), 4, 4000);
+    // Checked first: the time-out gives an empty PIN as well, which some rows expect.
+    QVERIFY(bClosedByKeys);
+    QCOMPARE(oPin, pin);
+}
+
 void TestPin::getNewPin_data()
 {
     QTest::addColumn<QStringList>("keys");
